The program finds its web-process module only beside the executable or, for an installation in bin/, under the prefix's lib/. On 64-bit systems whose packages put libraries in lib64/, or in the multiarch folder of x86-64 or AArch64, the module is installed but never picked up, and page calls silently fall back to the relay. Please make the program find the module in those library folders too, in the same subfolder as under lib/. The two places searched today must keep their precedence, and a missing module must still be no error.

load_web_extension reads /proc/self/exe, takes the folder of the executable, and builds exactly two candidates from it: web-extensions beside the program, and web-extensions under ../lib in the program's own subfolder. It tests each for a regular file named kModuleName and hands the first folder that has one to webkit_web_context_set_web_extensions_directory. If neither has it, the function simply returns. That is intended, because page calls then take the relay, but it also means that a module installed somewhere else goes unnoticed.

The cause is that lib is written into the path as the only library folder a prefix can have. Many 64-bit distributions keep lib/ for 32-bit code and install into lib64/, and multiarch systems use a folder per architecture below lib/, such as lib/x86_64-linux-gnu. A package that follows either convention puts the module in a correct place that this lookup does not try.

Take a program at /usr/bin with its module under /usr/lib64. Today the candidates are /usr/bin/web-extensions and the subfolder under /usr/bin/../lib. Both file tests fail, the loop ends, and the context is never given a directory. With the wider search, those two are still tried first and still fail, then the same subfolder under /usr/bin/../lib64 is tried, its file test succeeds, and that folder is set. For a module under /usr/lib, the second candidate succeeds in both versions and the same path string is passed on.

I want the library folders as a table, kLibraryFolders, next to kModuleName, so that the search order is data that can be read in one place. The loop in load_web_extension then builds one candidate per entry. The file test and the call to WebKit belong together and are now needed both for the folder beside the program and for each table entry, so I put them into a small helper, use_module_folder, which says whether it found the module. The folder name web-extensions is also used by both kinds of candidate, so it becomes a constant as well.

The multiarch folder could instead be found by listing the subfolders of lib/, but that is a worse choice. A system can hold folders for several architectures at once, and a scan might hit a module built for another one first, which a web process of this architecture cannot load. The compiler already knows the target, so I select the entry with the predefined macros __x86_64__ and __aarch64__, and I add lib64 only where __LP64__ is defined. The x86-64 and AArch64 entries also require __LP64__, because an ABI with 32-bit pointers on the same processor uses different library folders. A 32-bit build therefore keeps lib as its one entry and behaves as before.

The order matters for compatibility. The folder beside the program comes first, so a build tree or a version folder keeps using its own module even when another copy is installed in the system. Then comes lib, as today, and only after it the new folders. Consequently, any layout where the module is found now resolves to the same folder, and the difference shows only where the search currently ends empty. If lib64 is a symbolic link to lib, the lookup succeeds at lib or tests the same file twice, and both are harmless. The path keeps its ".." element as it does now.

Nothing else has to change here. The function's signature stays the same, and the backend keeps calling it with just the context. The comment above the lookup does need new wording, since it says the installed module lives under lib only. Whether the packaging scripts already install into these folders still has to be checked, but the lookup is correct either way, because a missing folder only makes a file test fail.

A test would have to run an executable from a temporary prefix, since the lookup starts from /proc/self/exe. It should pin down that a module only under lib64 is found on a 64-bit build, that the matching multiarch folder is found on x86-64 and AArch64, and that lib wins when both lib and lib64 hold the module. It should also cover the folder beside the program winning over all of them, and an empty prefix leaving the context without a directory.

@@ -12,6 +12,22 @@
 constexpr const char* kCallMessage = "velmora-call";
 constexpr const char* kReplyMessage = "velmora-reply";
 constexpr const char* kModuleName = "libvelmora-web.so";
+constexpr const char* kModuleFolder = "web-extensions";
+
+// The library folders an installation prefix may have, in the order they are tried: the plain
+// one, the one of 64-bit systems that keep lib/ for 32-bit code, and the multiarch one of the
+// architecture this program is built for.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#endif
+#if defined(__LP64__) && defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__LP64__) && defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
 
 std::string bytes_of(GVariant* bytes) {
     gsize size = 0;
@@ -37,6 +53,15 @@
     return count > 0 && count <= static_cast<double>(kMaxPageMessageBytes)
                ? static_cast<std::size_t>(count)
                : 0;
+}
+
+// Points the context's web processes at `folder` when the module is in it; says whether it is.
+bool use_module_folder(WebKitWebContext* context, const char* folder) {
+    GCharPtr module(g_build_filename(folder, kModuleName, nullptr));
+    if (!g_file_test(module.get(), G_FILE_TEST_IS_REGULAR))
+        return false;
+    webkit_web_context_set_web_extensions_directory(context, folder);
+    return true;
 }
 
 } // namespace
@@ -141,21 +166,20 @@
 }
 
 void load_web_extension(WebKitWebContext* context) {
-    // Beside the program in a build tree and in its own version folder; under lib/velmora when
-    // the program is installed in bin/.
+    // Beside the program in a build tree and in its own version folder; under one of the
+    // prefix's library folders when the program is installed in bin/.
     GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
     if (!program)
         return;
     GCharPtr folder(g_path_get_dirname(program.get()));
-    GCharPtr beside(g_build_filename(folder.get(), "web-extensions", nullptr));
-    GCharPtr installed(
-        g_build_filename(folder.get(), "..", "lib", "velmora", "web-extensions", nullptr));
-    for (const char* candidate : {beside.get(), installed.get()}) {
-        GCharPtr module(g_build_filename(candidate, kModuleName, nullptr));
-        if (g_file_test(module.get(), G_FILE_TEST_IS_REGULAR)) {
-            webkit_web_context_set_web_extensions_directory(context, candidate);
+    GCharPtr beside(g_build_filename(folder.get(), kModuleFolder, nullptr));
+    if (use_module_folder(context, beside.get()))
+        return;
+    for (const char* library : kLibraryFolders) {
+        GCharPtr installed(
+            g_build_filename(folder.get(), "..", library, "velmora", kModuleFolder, nullptr));
+        if (use_module_folder(context, installed.get()))
             return;
-        }
     }
 }
 
